The bridge tests cover a host that has a method and one that lacks it, but little in between. Nothing checks that a method which was missing is used again once the host offers it, that a host with just one of the two exit methods still gets the step it supports, or what happens when the host supplies no static-method handler. Where openAD, openUrl or exitGame is missing, only the log is checked, not what the host was asked. Please cover these cases and keep the existing checks, so that a bridge which remembers or skips lookups is caught.

The tests compare two records: the calls the TestHost received and the lines the bridge logged. Both are needed, because the log tells what the bridge says it did and the host record tells what it asked. In several places the present lines use only one of the two, or stop just before the interesting transition. I want to close those gaps in the file's own style, with the tables and the string vectors it already uses.

The first gap is in the switch table. Its rows end with {false, 0, true}, so each switch is asked for the last time while its method is absent. Every change of presence therefore goes from present to absent and never back. A bridge that noted a failed lookup and answered true from then on would pass all five rows. TestHost states that every call looks the method up anew, so the harness already supports the return trip.

I add a sixth row, {true, 0, false}, after the missing one. The value matters: a restored method answering 1 would give true, which is also the answer for a missing method, so that row would prove less. With 0, the present bridge asks the host, gets 0 and answers false, while a bridge that remembered the absence would answer true and fail. For GetMusicEnabled the record must also read "call GetMusicEnabled ()I -> 0" and the log must hold no "not exit" line, since the loop body applies those checks to each row.

Two comments depend on the missing row being last. One explains the expected true by pointing at the last row, and the other says that a removal in the last row leaves the next switch alone. Both would mislead once another row follows, so I reword them to speak of the row without the method and of the row that sets it again.

The second gap is in the advertising and link test. After openAD and openUrl are removed, it checks the four log lines but not the host record. The bridge could log "openAD not exit" without having asked, and the test would still pass. I clear the calls together with the log and require that both methods were looked up and found missing, in that order.

I do not want to spell out the full record text for a missing method that takes an argument. The known examples are "missing getLogoEnabled ()I" and the like, which carry no argument, so I cannot be sure whether the slot number follows the signature when openAD is missing. A small helper, lookups, cuts each record at " (" and leaves "missing openAD" or "call openAD". That keeps the order and the outcome, which is what these cases are about, and does not pin a harness detail that I would be guessing. Where the number does matter, the checks still compare the full record.

The same test then gets its return trip: all methods are set again, and the bridge must call both. I use AD_SLOT_EXIT for this openAD call, because the numbers sent earlier in that test leave out slot 4. The expected record is exactly "call openAD (I)V 4" followed by "call openUrl (I)V 0", so the check also shows that opening the exit slot by itself does not ask for exitGame. The comment saying where slot 4 is checked has to mention this second place.

The exit sequence has the third gap. The part that uses bare expects both "openAD not exit" and "sdk_exitGame not exit", so it describes a host with neither method, again from the log only. I add the host record there, which must be "missing openAD" and then "missing exitGame". That also confirms that the lookup uses the host's name exitGame although the log says sdk_exitGame.

Hosts with one method need their own test, because the two steps should be independent. With only openAD set, the record should be "call openAD", "missing exitGame" and the log should end with "sdk_exitGame not exit". With only exitGame set, the record should be "missing openAD", "call exitGame", and "openAD not exit" should stand between the two start lines. If sdk_exitGame returned early after a missing advertising slot, the second host would never be asked to close, and a full host does not show that. A two-row table fits better than two copied tests.

In both rows the game must keep running for a frame after sdk_exitGame, and the exit callback must then end it with TAMSK_QUIT. The callback is the host's own entry point and leaves a request for the next frame, so it should work whether or not the host has exitGame. The library runs one game per process, so each row shuts its host down explicitly before the next one starts.

The last case is a host that hands over no static-method handler. The C ABI says a null handler answers "not found" to every call, which is a different path from a handler that reports a method as missing. I fill the method table with switches answering 0 and then disable the handler through setNullCallbacks. If the table were consulted, the switches would answer false, so expecting true from all three is a real check. The host record must stay empty, because no lookup can reach the host.

For the switches in that test I count three "not exit" lines instead of comparing the whole log, since the existing switch checks only require that such a line contains the text. For openUrl and the exit I compare the exact lines, as the file already does for those methods. One frame afterwards must still answer TAMSK_OK, because a request to exit that reaches nobody should not end the game. All expectations rest on behaviour that the header comments or the existing checks already state, so the bridge itself needs no change.

@@ -12,6 +12,15 @@
 using headless::TestHost;
 using Tamsk::SDK_Bridge;
 
+// The host's record without signatures and numbers: "call openAD" or "missing openAD" for each
+// method the bridge looked up, in order.
+std::vector<std::string> lookups(const TestHost& host) {
+    std::vector<std::string> result;
+    for (const std::string& call : host.hostCalls())
+        result.push_back(call.substr(0, call.find(" (")));
+    return result;
+}
+
 // Calls the static SDK_Bridge functions against a TestHost and compares two records: the calls the
 // host received, with signature and argument or answer, and the lines the bridge logged. Each test
 // starts a host and empties both records before the calls it checks, so nothing from start-up is
@@ -24,13 +33,16 @@
     } switches[] = {{"GetMusicEnabled", &SDK_Bridge::sdk_getMusicEnabled},
                     {"getLogoEnabled", &SDK_Bridge::sdk_getLogoEnabled},
                     {"getMoreGameEnabled", &SDK_Bridge::sdk_getMoreGameEnabled}};
-    // Only values above zero mean on: 2 counts like 1, while -1 is off just like 0. In the last
-    // row the 0 never reaches the host, so the expected true comes from the method being absent.
+    // Only values above zero mean on: 2 counts like 1, while -1 is off just like 0. In the row
+    // without the method the 0 never reaches the host, so the expected true comes from the method
+    // being absent. The last row offers the method again with an answer of 0: a bridge that
+    // remembered the absence would still say true.
     struct Answer {
         bool present;
         int value;
         bool expected;
-    } answers[] = {{true, 1, true}, {true, 2, true}, {true, 0, false}, {true, -1, false}, {false, 0, true}};
+    } answers[] = {{true, 1, true},   {true, 2, true},  {true, 0, false},
+                   {true, -1, false}, {false, 0, true}, {true, 0, false}};
     TestHost host;
     ASSERT_EQ(host.start(), TAMSK_OK);
     for (const Case& c : switches) {
@@ -38,8 +50,8 @@
             if (a.present) {
                 host.setMethod(c.method, a.value);
             } else {
-                // Each switch has its own method name, so a removal in the last row leaves the
-                // next switch's rows alone.
+                // Each switch has its own method name, and the row after this one sets the method
+                // again, so the removal lasts for one question.
                 host.removeMethod(c.method);
             }
             host.clearLog();
@@ -62,8 +74,8 @@
     ASSERT_EQ(host.start(), TAMSK_OK);
     host.clearCalls();
     host.clearLog();
-    // The numbers sent are 1, 2, 3, 5 and 6; slot 4 is opened by sdk_exitGame and checked in the
-    // exit test.
+    // The numbers sent are 1, 2, 3, 5 and 6; slot 4 is opened by itself at the end of this test,
+    // and by sdk_exitGame in the exit test.
     for (int slot : {Tamsk::AD_SLOT_MAINMENU, Tamsk::AD_SLOT_PAUSE, Tamsk::AD_SLOT_LEVEL_END, Tamsk::AD_SLOT_SELECTLV,
                      Tamsk::AD_SLOT_UI})
         SDK_Bridge::sdk_openAD(slot);
@@ -77,11 +89,22 @@
 
     host.removeMethod("openAD");
     host.removeMethod("openUrl");
+    host.clearCalls();
     host.clearLog();
     SDK_Bridge::sdk_openAD(2);
     SDK_Bridge::sdk_openUrl(Tamsk::URL_TYPE_MOREGAME);
     EXPECT_EQ(host.logLines(), (std::vector<std::string>{"start call openAD", "openAD not exit", "start call openUrl",
                                                          "openUrl not exit"}));
+    EXPECT_EQ(lookups(host), (std::vector<std::string>{"missing openAD", "missing openUrl"}));
+
+    // Methods that come back are called again, and the exit slot alone does not ask for the exit.
+    host.setAllMethods();
+    host.clearCalls();
+    host.clearLog();
+    SDK_Bridge::sdk_openAD(Tamsk::AD_SLOT_EXIT);
+    SDK_Bridge::sdk_openUrl(Tamsk::URL_TYPE_MOREGAME);
+    EXPECT_EQ(host.hostCalls(), (std::vector<std::string>{"call openAD (I)V 4", "call openUrl (I)V 0"}));
+    EXPECT_EQ(host.logCount("not exit"), 0);
 }
 
 TEST(SDK_Bridge, ExitShowsSlotFourThenAsksTheHostAndTheCallbackEndsTheGame) {
@@ -105,11 +128,64 @@
     // The bridge's static calls name no host, so the first run is closed before bare starts.
     host.shutdown();
     ASSERT_EQ(bare.start(), TAMSK_OK);
+    bare.clearCalls();
     bare.clearLog();
     SDK_Bridge::sdk_exitGame();
+    EXPECT_EQ(lookups(bare), (std::vector<std::string>{"missing openAD", "missing exitGame"}));
     EXPECT_EQ(bare.logLines(), (std::vector<std::string>{"start call openAD", "openAD not exit", "start call sdk_exitGame",
                                                          "sdk_exitGame not exit"}));
     EXPECT_EQ(bare.step(1), TAMSK_OK); // nothing ends without the host
 }
 
+// The two steps of the exit are independent: a host with only one of the methods gets that step.
+TEST(SDK_Bridge, ExitTakesTheStepThatTheHostHas) {
+    struct Case {
+        const char* method; // the only one the host has
+        std::vector<std::string> asked;
+        std::vector<std::string> lines;
+    } cases[] = {{"openAD",
+                  {"call openAD", "missing exitGame"},
+                  {"start call openAD", "start call sdk_exitGame", "sdk_exitGame not exit"}},
+                 {"exitGame",
+                  {"missing openAD", "call exitGame"},
+                  {"start call openAD", "openAD not exit", "start call sdk_exitGame"}}};
+    for (const Case& c : cases) {
+        TestHost host;
+        host.setMethod(c.method);
+        ASSERT_EQ(host.start(), TAMSK_OK) << c.method;
+        host.clearCalls();
+        host.clearLog();
+        SDK_Bridge::sdk_exitGame();
+        EXPECT_EQ(lookups(host), c.asked) << c.method;
+        EXPECT_EQ(host.logLines(), c.lines) << c.method;
+        // Either way the game runs on until the exit callback.
+        EXPECT_EQ(host.step(1), TAMSK_OK) << c.method;
+        TestHost::exitCallback();
+        EXPECT_EQ(host.step(1), TAMSK_QUIT) << c.method;
+        host.shutdown(); // one game per process: closed before the next host starts
+    }
+}
+
+// Without a static-method handler every method counts as missing, and no lookup reaches the host.
+TEST(SDK_Bridge, AHostWithoutAHandlerLacksEveryMethod) {
+    TestHost host;
+    host.setAllMethods(0, 0, 0); // would turn the switches off if the host were asked
+    host.setNullCallbacks(false, false, true, false);
+    ASSERT_EQ(host.start(), TAMSK_OK);
+    host.clearCalls();
+    host.clearLog();
+    EXPECT_TRUE(SDK_Bridge::sdk_getMusicEnabled());
+    EXPECT_TRUE(SDK_Bridge::sdk_getLogoEnabled());
+    EXPECT_TRUE(SDK_Bridge::sdk_getMoreGameEnabled());
+    EXPECT_EQ(host.logCount("not exit"), 3);
+    host.clearLog();
+    SDK_Bridge::sdk_openUrl(Tamsk::URL_TYPE_MOREGAME);
+    SDK_Bridge::sdk_exitGame();
+    EXPECT_EQ(host.logLines(), (std::vector<std::string>{"start call openUrl", "openUrl not exit", "start call openAD",
+                                                         "openAD not exit", "start call sdk_exitGame",
+                                                         "sdk_exitGame not exit"}));
+    EXPECT_TRUE(host.hostCalls().empty());
+    EXPECT_EQ(host.step(1), TAMSK_OK);
+}
+
 } // namespace
